Polylines in a block lose their curves on import. LWPOLYLINE and POLYLINE segments that carry a bulge (group 42) come out as the straight chord between their vertices. Rounded corners turn into bevels, and a circle drawn as two bulged segments collapses to a line. Bulged segments should follow their arc, including the closing segment of a closed polyline, with the fineness that the arc segment setting gives. When arcs are not turned into runs of points, the chords should stay as they are today. 3D polylines and meshes should stay straight, and every original vertex must be kept exactly.

The cause is visible in how the walk stores polylines. For an LWPOLYLINE, group 10 pushes a PlanPoint and group 20 fills in its y. A PlanPoint has only x and y, so there is no place for a bulge. Group 42 does reach g40_[2], but that is one slot for the whole record, so each vertex overwrites the previous value and the LWPOLYLINE branch never reads it. A VERTEX record has its own bulge in that same slot when it finishes, yet only x_[0] and y_[0] are pushed into polyVertices_.

The effect on geometry is large, because a bulge is the tangent of a quarter of the arc's included angle. Take an open lightweight polyline from (0,0) with bulge 1 to (10,0). That is a half circle, but today it gives two points, (0,0) coded BRK/ST and (10,0) coded BRK, assuming the default line code and an identity placement. A closed polyline with those two vertices, both with bulge 1, is a full circle. Today it gives (0,0), (10,0) and (0,0) again, which is a line drawn there and back.

The bulge belongs to the segment that leaves its vertex, so it has to be stored with the vertex. I want a small vertex type with x, y and bulge, and a definition that holds the vertices and the closed flag, in the spirit of SplineDefinition. Both polyline forms can use it. The MLINE currently shares vertices_ with the LWPOLYLINE, but it has no bulges in this sense, so it gets its own list of plain points. That also keeps a group 42 inside an MLINE from being mistaken for a bulge.

For the arc itself, arcPoints is the obvious candidate, but it fits badly. It wants a centre, a radius and two angles in degrees, and it always sweeps counter-clockwise, so a negative bulge would need its run reversed. Its first and last points would also be recomputed from the centre, so they could differ from the vertices in the last digits. For a very shallow bulge the centre lies far away, which costs precision exactly where the arc is almost straight.

I prefer to work from the chord. Let half be twice the arctangent of the bulge, which is half the signed sweep. The point reached after turning through an angle of 2·t lies from the start vertex at sin(t)/sin(half) times the chord length, in the chord's direction rotated by t − half. This needs neither centre nor radius. The sign of the bulge selects the side without a separate case, and the original vertices are pushed unchanged with only the points between them computed.

The half circle confirms the sign. With bulge 1, half is a quarter of π times two, and halfway along t is an eighth of a turn. The factor is about 0.7071 and the chord is turned by −45 degrees, so the point is (5,−5). That is where a counter-clockwise arc from (0,0) to (10,0) has to pass, and a positive bulge means counter-clockwise. With bulge −1 the same step gives (5,5).

The number of segments should follow arcSegments, which already sets how finely arcs are split per full turn. I scale it by the share of a turn that the bulge sweeps and round to the nearest whole number. Rounding up would be worse, because a quarter-turn corner whose bulge is written as 0.4142135624 may fall just above 25 segments at a setting of 100 and would then get 26. I also want at least two segments, so that a coarse setting does not flatten a shallow bulge back to its chord. The sweep is always below a full turn, so one segment cannot exceed the setting as long as the setting is two or more.

With arcSegments at 100, the half circle above becomes 51 points: the two vertices and 49 between them, with (5,−5) as the 26th. The closed pair of vertices becomes 101 points that start and end at (0,0). The first point still carries BRK/ST and the rest carry BRK, because emit assigns the codes and I only hand it a longer run.

The closing segment needs care. Today both forms append a copy of the first vertex when closed, and the last vertex's bulge describes the segment back to the first. So I let the flattening know whether the polyline is closed, bend that final segment too, and then append the first vertex. In an open polyline the last vertex has no outgoing segment, so its bulge is ignored. A closed polyline with a single vertex still gives the same point twice, as it does now, because a segment of no length has no arc.

The order of transforms decides whether mirrored entities come out right. A bulge is defined in the object coordinate system of the polyline, so the arc is computed there, and emit then applies the extrusion and the block placement to each point. An extrusion of (0,0,−1) mirrors the finished points, which also reverses the sweep as it should. An insertion with different X and Y scales turns the arc into the matching elliptical one, which converting after the placement would get wrong.

The arc mode has to be respected. BlockConversionSettings documents arcMode 2 as the mode in which arcs become runs of points. A bulged segment is an arc, so it should bend only in that mode. In any other mode the chords remain, which is today's output. Dropping the polyline altogether in those modes would be wrong, since its straight parts would disappear with it.

The old POLYLINE form also carries 3D polylines, polygon meshes and polyface meshes, marked by bits 8, 16 and 64 of the header's group 70. A bulge has no meaning there, so I record from the header that such a polyline is straight and skip the arcs. The header alone should keep deciding this, as it already does for the closed flag, because a VERTEX has a group 70 with different bits.

A few inputs need a defined result. A group 42 before the first group 10 of a lightweight polyline has no vertex to belong to, so it is ignored in the same way as an early group 20. A bulge of 0 adds no points, so polylines without bulges give exactly the run they give today. If two coordinates are so far apart that their difference overflows, I keep the straight segment instead of producing points that are not numbers.

Tests should pin down the half circle with both signs, the closed two-vertex circle with its 101 points, and a closed polyline where only the last vertex has a bulge. They should also cover the same shape as POLYLINE with VERTEX records, one with a mirrored extrusion, one with arcMode at 1 where only the chords appear, and a 3D POLYLINE whose vertices carry a stray group 42. An MLINE case is worth having as well, since its vertices move to a separate list and its output must not change.

@@ -3,7 +3,8 @@
  * resets the cycle report and the segment counts, then calls convertBlock. convertBlock works out
  * the block's unit scale, composes it into the placement and maps the file. It then feeds each
  * group pair to a BlockWalk. BlockWalk collects one entity's groups into slots and, at the next
- * group 0 or at end(), emits that entity as placed points. An INSERT record calls back into
+ * group 0 or at end(), emits that entity as placed points. polylinePoints first splits the bulged
+ * segments of a polyline into short chords. An INSERT record calls back into
  * convertBlock with the composed placement, while chain_ holds the blocks being read to stop
  * self-insertion and over-deep nesting.
  */
@@ -33,6 +34,11 @@
 constexpr const char* ErrorTitle = "Importing a DXF Block - Insert Block";
 // Converts the INSERT rotation (group 50) from degrees to radians.
 constexpr double DegreesToRadians = std::numbers::pi / 180;
+// The bits of a POLYLINE header's group 70 whose vertices have no bulges: 3D polyline (8), polygon
+// mesh (16) and polyface mesh (64).
+constexpr int32_t StraightPolylineFlags = 8 | 16 | 64;
+// A bulged segment is split into at least this many chords, so that it never falls back to one.
+constexpr int32_t MinBulgeSegments = 2;
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -43,6 +49,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A vertex of a polyline. Its bulge (group 42) belongs to the segment that leaves it: the tangent
+// of a quarter of the arc's included angle, above 0 for a counter-clockwise arc, 0 for a straight
+// segment.
+struct PolylineVertex {
+    double x = 0, y = 0, bulge = 0;
+};
+
+// An LWPOLYLINE, or a POLYLINE with its VERTEX records, as its groups give it.
+struct PolylineDefinition {
+    std::vector<PolylineVertex> vertices;
+    bool closed = false;
+    bool straight = false;  // a 3D polyline or a mesh: bulges are ignored
+};
+
+// Appends the points between `from` and `to` on the arc that the bulge of `from` describes, without
+// the two vertices themselves. A straight segment or one of no length appends nothing.
+void appendBulge(const PolylineVertex& from, const PolylineVertex& to, int32_t segmentsPerTurn,
+                 std::vector<PlanPoint>& run) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (from.bulge == 0 || (dx == 0 && dy == 0)) return;
+    // Vertices too far apart for their difference to be a number keep the straight segment.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // Half the signed sweep, between -pi and pi; over pi it is the share of a full turn.
+    const double half = 2 * std::atan(from.bulge);
+    const double share = std::fabs(half) / std::numbers::pi;
+    const int32_t n = std::max(MinBulgeSegments, int32_t(std::lround(share * segmentsPerTurn)));
+    const double sinHalf = std::sin(half);
+    for (int32_t k = 1; k < n; ++k) {
+        // After a sweep of 2 * t the arc stands at sin(t) / sin(half) of the chord's length from
+        // `from`, in the chord's direction turned by t - half. For example, bulge 1 from (0,0) to
+        // (10,0) passes (5,-5) halfway. No centre is needed, so shallow arcs stay exact.
+        const double t = half * k / n;
+        const double reach = std::sin(t) / sinHalf;
+        const double cs = std::cos(t - half), sn = std::sin(t - half);
+        run.push_back({from.x + reach * (cs * dx - sn * dy), from.y + reach * (sn * dx + cs * dy)});
+    }
+}
+
+// The polyline as one run in its own coordinates: every vertex as it stands and, when `arcs`, the
+// points of each bulged segment between them. A closed polyline repeats its first vertex at the
+// end, and the bulge of its last vertex bends the closing segment.
+std::vector<PlanPoint> polylinePoints(const PolylineDefinition& polyline, bool arcs, int32_t segmentsPerTurn) {
+    std::vector<PlanPoint> run;
+    const std::vector<PolylineVertex>& vertices = polyline.vertices;
+    if (vertices.empty()) return run;
+    const bool curved = arcs && !polyline.straight;
+    run.reserve(vertices.size() + 1);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        run.push_back({vertices[i].x, vertices[i].y});
+        const bool last = i + 1 == vertices.size();
+        // No segment leaves the last vertex of an open polyline.
+        if (!curved || (last && !polyline.closed)) continue;
+        appendBulge(vertices[i], last ? vertices.front() : vertices[i + 1], segmentsPerTurn, run);
+    }
+    if (polyline.closed) run.push_back({vertices.front().x, vertices.front().y});
+    return run;
 }
 
 // The working state of one block file's walk.
@@ -68,6 +132,8 @@
     // Appends a run (or single points with an empty code when `single`),
     // each point moved out of `ocs` first and then placed.
     void emit(const Points& run, const ExtrusionTransform& ocs, const std::string& firstCode = {});
+    // Appends a polyline as one run, its bulged segments split into chords in arc mode 2.
+    void emitPolyline(const PolylineDefinition& polyline, const ExtrusionTransform& ocs);
     void emitPoint(double x, double y);
     std::string layerLinetype() const;
 
@@ -85,11 +151,12 @@
     double x_[9]{}, y_[9]{}, z_[9]{}, g40_[9]{}, g50_[9]{};
     bool scaleGiven_[3]{};
     double extrusion_[3]{0, 0, 1};
-    Points vertices_;          // LWPOLYLINE and MLINE
-    bool lwClosed_ = false;
+    PolylineDefinition lightweight_;  // LWPOLYLINE
+    Points mlineVertices_;
     int16_t justification_ = 1;
-    bool inPolyline_ = false, polyClosed_ = false;
-    Points polyVertices_;
+    // A POLYLINE is gathered from its header and its VERTEX records until it ends.
+    bool inPolyline_ = false;
+    PolylineDefinition polyline_;
     double polyExtrusion_[3]{0, 0, 1};
     SplineDefinition spline_;
 };
@@ -139,14 +206,14 @@
         if (!own.empty()) lineCode_ = own;
     } else if (g >= 10 && g <= 18 && !blk) {
         const double v = p.number();
-        if (lw && g == 10) vertices_.push_back({v, 0});
-        else if (ml && g == 11) vertices_.push_back({v, 0});
+        if (lw && g == 10) lightweight_.vertices.push_back({v, 0, 0});
+        else if (ml && g == 11) mlineVertices_.push_back({v, 0});
         else if (sp && (g == 10 || g == 11)) (g == 10 ? spline_.control : spline_.fit).push_back({v, 0, 0});
         else if (!lw && !ml && !sp) x_[g - 10] = v;
     } else if (g >= 20 && g <= 28 && !blk) {
         const double v = p.number();
-        if (lw && g == 20 && !vertices_.empty()) vertices_.back().y = v;
-        else if (ml && g == 21 && !vertices_.empty()) vertices_.back().y = v;
+        if (lw && g == 20 && !lightweight_.vertices.empty()) lightweight_.vertices.back().y = v;
+        else if (ml && g == 21 && !mlineVertices_.empty()) mlineVertices_.back().y = v;
         else if (sp && (g == 20 || g == 21)) {
             auto& list = g == 20 ? spline_.control : spline_.fit;
             if (!list.empty()) list.back().y = v;
@@ -161,14 +228,21 @@
         if (g >= 41 && g <= 43) scaleGiven_[g - 41] = true;
         if (sp && g == 40) spline_.knots.push_back(v);
         if (sp && g == 41) spline_.weights.push_back(v);
+        // A lightweight polyline gives one bulge per vertex, after the vertex's group 10. The
+        // bulge of a VERTEX record is taken from its slot in finishRecord.
+        if (lw && g == 42 && !lightweight_.vertices.empty()) lightweight_.vertices.back().bulge = v;
     } else if (g >= 50 && g <= 58) {
         g50_[g - 50] = p.number();
     } else if (g == 70) {
         const int32_t v = p.integer();
-        // Bit 1 of group 70 marks the lightweight polyline as closed.
-        if (lw) lwClosed_ = (v & 1) == 1;
+        // Bit 1 of group 70 marks a polyline of either form as closed.
+        if (lw) lightweight_.closed = (v & 1) == 1;
         else if (ml) justification_ = int16_t(std::clamp(v, -32768, 32767));
-        else if (type_ == "POLYLINE") polyClosed_ = (v & 1) == 1;  // the header decides, never a vertex
+        else if (type_ == "POLYLINE") {
+            // The header decides, never a vertex, whose group 70 has other bits.
+            polyline_.closed = (v & 1) == 1;
+            polyline_.straight = (v & StraightPolylineFlags) != 0;
+        }
     } else if (g == 71 && sp) {
         // The spline degree is held to 1..25 whatever the file says.
         spline_.degree = std::clamp(p.integer(), 1, 25);
@@ -187,11 +261,11 @@
     if (type_ == "POLYLINE") {
         endPolyline();  // a polyline without its SEQEND ends where the next begins
         inPolyline_ = true;
-        polyClosed_ = false;
-        polyVertices_.clear();
-    } else if (type_ == "LWPOLYLINE" || type_ == "MLINE") {
-        vertices_.clear();
-        lwClosed_ = false;
+        polyline_ = PolylineDefinition{};
+    } else if (type_ == "LWPOLYLINE") {
+        lightweight_ = PolylineDefinition{};
+    } else if (type_ == "MLINE") {
+        mlineVertices_.clear();
         justification_ = 1;
     } else if (type_ == "SPLINE") {
         spline_ = SplineDefinition{};
@@ -204,12 +278,18 @@
 void BlockWalk::endPolyline() {
     if (!inPolyline_) return;
     inPolyline_ = false;
-    if (polyVertices_.empty()) return;
-    // A closed polyline repeats its first vertex at the end. Its OCS is the one copied from the
-    // POLYLINE header in finishRecord.
-    if (polyClosed_) polyVertices_.push_back(polyVertices_.front());
-    emit(polyVertices_, ExtrusionTransform(polyExtrusion_[0], polyExtrusion_[1], polyExtrusion_[2]));
-    polyVertices_.clear();
+    if (polyline_.vertices.empty()) return;
+    // The OCS is the one copied from the POLYLINE header in finishRecord.
+    emitPolyline(polyline_, ExtrusionTransform(polyExtrusion_[0], polyExtrusion_[1], polyExtrusion_[2]));
+    polyline_.vertices.clear();
+}
+
+void BlockWalk::emitPolyline(const PolylineDefinition& polyline, const ExtrusionTransform& ocs) {
+    // A bulged segment is an arc and follows the arc mode: in any mode but 2 it stays its chord.
+    // The arcs are built in the polyline's own coordinates. emit then moves every point, so a
+    // mirrored extrusion or an uneven insertion scale bends them correctly.
+    const bool arcs = settings_.arcMode == 2;
+    emit(polylinePoints(polyline, arcs, settings_.arcSegments), ocs);
 }
 
 void BlockWalk::emitPoint(double x, double y) {
@@ -249,7 +329,8 @@
         if (x_[0] != x_[1] || y_[0] != y_[1]) emit({{x_[0], y_[0]}, {x_[1], y_[1]}}, ExtrusionTransform());
     } else if (t == "VERTEX") {
         // A VERTEX outside a polyline is ignored.
-        if (inPolyline_) polyVertices_.push_back({x_[0], y_[0]});
+        // Group 42 is its bulge, 0 when absent.
+        if (inPolyline_) polyline_.vertices.push_back({x_[0], y_[0], g40_[2]});
     } else if (t == "CIRCLE") {
         Lib_Autocad::CodedPoints circle;
         std::string code = lineCode_;
@@ -277,17 +358,15 @@
         emit(splinePoints(spline_), ExtrusionTransform());
         spline_ = SplineDefinition{};
     } else if (t == "LWPOLYLINE") {
-        // A closed lightweight polyline repeats its first vertex.
-        if (lwClosed_ && !vertices_.empty()) vertices_.push_back(vertices_.front());
-        emit(vertices_, ocs);
-        vertices_.clear();
+        emitPolyline(lightweight_, ocs);
+        lightweight_.vertices.clear();
     } else if (t == "MLINE") {
         std::string first = (lineCode_.empty() ? std::string("BRK") : lineCode_) + "/ST";
         // The MLINE's first point carries the width code built from its justification and group
         // 40.
         first += Lib_Autocad::widthCode(justification_, g40_[0]);
-        emit(vertices_, ExtrusionTransform(), first);
-        vertices_.clear();
+        emit(mlineVertices_, ExtrusionTransform(), first);
+        mlineVertices_.clear();
     } else if (t == "INSERT") {
         // A scale that is absent or 0 becomes 1. For example, 41=2 with no 42 gives sx=2 and sy=1.
         // Group 43 is not used.
